The container tests barely cover selecting one field of a provider. One case does it, with a dependent that watches a single field and a listener that takes just the new value. Selections should be held to the same rules as whole providers: reading a field, hearing the old and new field, an immediate first report, watching two fields of one record, keeping an auto-dispose provider in use, and listening across a failed build. Each of these goes through its own selection code, so a regression there could go unnoticed. The library stays as it is.

A selection narrows a provider to one field, and the container has separate overloads for it. `Container::read` and `Container::listen` each have a version that takes a `Selection`, and `Ref::watch` sends selections through its own helper. Tests that use whole providers therefore say little about selections, even where the two are meant to behave alike.

The present selection case covers a narrow part of that. `greeting` watches one field, the name, and `ageListener` listens to the age with a callback that has one parameter. Neither of them checks which previous value a selection reports, and no dependent there selects two fields of the same record.

The previous value deserves attention because the two kinds of listener get it from different places. A listener on a whole provider receives the element's own previous state. A listener on a selection keeps the last field it saw in its closure and swaps it when a different one arrives. An error in the previous value it passes on would leave every one-parameter callback correct, and `ageListener` would not notice it.

A concrete run shows the difference. The profile starts as Ada, aged 36. After `birthday()`, the present `ageListener` records 37 and nothing else. With a two-parameter callback, the same call has to record the pair (36, 37). A `rename` after it must add no pair, and a second `birthday()` must add (37, 38). If the closure forgot to update its last value, the second pair would start with 36, and the comparison would fail.

I put a listener on the whole record next to the age listener in that case. `setState` notifies even when the new state equals the old one, so the whole listener counts three changes while the age listener holds two pairs. Replacing the record with an equal one then raises the count to four and leaves the pairs alone. Without that counter, silence from the age listener could also mean that no notification was sent.

Watching two fields needs an operation that the fixture lacks. `rename` and `birthday` each carry the other field over, so no single call moves both. I add `replace` to `ProfileNotifier`, which takes a complete record and passes it to `setState`. Calling `rename` and then `birthday` would not do instead, because those are two changes and would properly cause two builds.

With `replace`, the case has four steps after the build that comes from `listen`. An equal record leaves the count at 1. Changing name and age together gives exactly one more build and the text "Grace 45". Then `birthday()` alone and `rename("Ada")` alone each give one more, which shows that both selections are still remembered after a rebuild. The count ends at 4, and three texts are heard.

The comment above `ProfileNotifier` says that each operation carries the other field over. That stops being true once `replace` exists, so the comment has to name the two operations it describes. The advice in it, that a dependent needing one field should select it, still holds.

The selectors appear often enough now to deserve names. I define `nameOf` and `ageOf` beside the fixture and use them in the present case as well, in place of its inline lambdas. They stay lambdas and do not become functions, so `select` still receives a closure, as it does today. The expectations around `greeting` and `ageListener` do not change.

Reading a selection is simple, but there is one thing worth pinning. A selection holds a provider and a selector and no value. One that is kept in a variable must therefore follow the record: it gives "Ada" and 36 at first, and "Grace" and 45 after the record is replaced. I go through the container for this, because `Ref::read` accepts only providers.

For the immediate report, the selection overload passes the current field as both previous and next, so a two-parameter callback first hears ("Ada", "Ada"). That call must not disturb the comparison that follows. I check that `birthday()` adds nothing and that `rename("Grace")` then reports ("Ada", "Grace"). Using the name here and the age in the other listener case also covers a field type that is not a plain number.

Auto-dispose depends on whether anybody uses the provider, and a selection has to count as use both from a listener and from a watching provider. The new case begins with a listener on the name and then hands over to a provider that watches the age. The event loop is turned after each step, because the disposal check is posted. Once the last subscription is cancelled, one turn should drop both providers, which is also what a dependency on a whole value is expected to do.

A failed build is the least obvious case. The selection listener returns early when the element has no usable state, so it keeps the last good field. When the counter goes 5, -1, 5, the listener should hear (0, 5) and then nothing, since the age came back unchanged. When it then goes -1, 6, the listener should hear (5, 6). Reading the selection during the failure has to rethrow `std::invalid_argument`, because the selector needs a state to work on.

I limit the failure case to listeners on purpose. A selection watched through `Ref` evaluates its selector before the dependency is recorded, so a dependent that is rebuilt while its source is failing probably loses that dependency. Whether this is intended has to be settled in the library, and a test should not fix it as a rule by accident. Everything else here follows from behaviour the container already has, so only the tests change.

@@ -39,14 +39,20 @@
     bool operator==(const Profile&) const = default;
 };
 
-// Each operation replaces the whole record and carries the other field over, so a dependent that
-// needs one field has to select it to avoid hearing about the other.
+// rename and birthday replace the whole record and carry the other field over, so a dependent that
+// needs one field has to select it to avoid hearing about the other. replace can change both
+// fields in one step.
 class ProfileNotifier : public Notifier<Profile> {
 public:
     Profile build(Ref&) override { return {"Ada", 36}; }
     void rename(std::string name) { setState({std::move(name), state().age}); }
     void birthday() { setState({state().name, state().age + 1}); }
+    void replace(Profile next) { setState(std::move(next)); }
 };
+
+// Selectors for the two fields of a Profile.
+const auto nameOf = [](const Profile& p) { return p.name; };
+const auto ageOf = [](const Profile& p) { return p.age; };
 
 } // namespace
 
@@ -85,6 +91,20 @@
     container.notifier(counter)->set(5);
     EXPECT_EQ(container.read(snapshot), 0);
     EXPECT_EQ(builds, 1);
+}
+
+TEST(ContainerTest, ReadingASelectionGivesTheFieldOfTheCurrentRecord) {
+    const NotifierProvider<ProfileNotifier> profile;
+    Container container;
+    // A selection holds no value of its own, so one kept in a variable follows the record.
+    const auto name = profile.select(nameOf);
+    const auto age = profile.select(ageOf);
+    EXPECT_EQ(container.read(name), "Ada");
+    EXPECT_EQ(container.read(age), 36);
+
+    container.notifier(profile)->replace({"Grace", 45});
+    EXPECT_EQ(container.read(name), "Grace");
+    EXPECT_EQ(container.read(age), 45);
 }
 
 TEST(ContainerTest, ListenersHearEachChangeWithPreviousAndNextSynchronously) {
@@ -182,13 +202,12 @@
         ++builds;
         // The dependency is on the selected name and not on the whole record, so a new Profile
         // with the same name leaves the greeting alone.
-        return "Hello " + ref.watch(profile.select([](const Profile& p) { return p.name; }));
+        return "Hello " + ref.watch(profile.select(nameOf));
     });
     Container container;
     auto subscription = container.listen(greeting, [](const std::string&) {});
     std::vector<int> agesHeard;
-    auto ageListener = container.listen(profile.select([](const Profile& p) { return p.age; }),
-                                        [&](int age) { agesHeard.push_back(age); });
+    auto ageListener = container.listen(profile.select(ageOf), [&](int age) { agesHeard.push_back(age); });
 
     // The age goes from 36 to 37, which the age listener hears and the greeting ignores. The
     // rename below does the reverse, because it carries 37 over unchanged.
@@ -198,6 +217,53 @@
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(container.read(greeting), "Hello Grace");
     EXPECT_EQ(agesHeard, std::vector<int>{37});
+}
+
+TEST(ContainerTest, SelectedListenersHearThePreviousAndNextField) {
+    const NotifierProvider<ProfileNotifier> profile;
+    Container container;
+    // Counts every notification, which shows that the age listener was skipped and not that
+    // nothing was sent.
+    int recordsHeard = 0;
+    auto whole = container.listen(profile, [&](const Profile&) { ++recordsHeard; });
+    std::vector<std::pair<int, int>> agesHeard;
+    auto ages = container.listen(profile.select(ageOf),
+                                 [&](int previous, int next) { agesHeard.emplace_back(previous, next); });
+
+    container.notifier(profile)->birthday();
+    container.notifier(profile)->rename("Grace");
+    container.notifier(profile)->birthday();
+    EXPECT_EQ(recordsHeard, 3);
+    EXPECT_EQ(agesHeard, (std::vector<std::pair<int, int>>{{36, 37}, {37, 38}}));
+
+    // An equal record is still a change of the notifier, but not of the field.
+    container.notifier(profile)->replace({"Grace", 38});
+    EXPECT_EQ(recordsHeard, 4);
+    EXPECT_EQ(agesHeard.size(), 2u);
+}
+
+TEST(ContainerTest, WatchingTwoSelectedFieldsRebuildsOnceWhenBothChange) {
+    const NotifierProvider<ProfileNotifier> profile;
+    int builds = 0;
+    const Provider<std::string> badge([&](Ref& ref) {
+        ++builds;
+        const std::string name = ref.watch(profile.select(nameOf));
+        const int age = ref.watch(profile.select(ageOf));
+        return name + " " + std::to_string(age);
+    });
+    Container container;
+    std::vector<std::string> heard;
+    auto subscription = container.listen(badge, [&](const std::string& value) { heard.push_back(value); });
+
+    container.notifier(profile)->replace({"Ada", 36});
+    EXPECT_EQ(builds, 1) << "neither selected field changed";
+    container.notifier(profile)->replace({"Grace", 45});
+    EXPECT_EQ(builds, 2) << "one change of both fields must cause one build";
+    // Either field alone is enough to rebuild.
+    container.notifier(profile)->birthday();
+    container.notifier(profile)->rename("Ada");
+    EXPECT_EQ(builds, 4);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Grace 45", "Grace 46", "Ada 46"}));
 }
 
 TEST(ContainerTest, AutoDisposeProviderIsDroppedAfterItsLastListenerAndRebuiltOnNextUse) {
@@ -270,6 +336,26 @@
     EXPECT_FALSE(container.exists(inner));
 }
 
+TEST(ContainerTest, SelectingAFieldKeepsAnAutoDisposeProviderInUse) {
+    const Provider<Profile> scoped([](Ref&) { return Profile{"Ada", 36}; }, {.autoDispose = true});
+    const Provider<int> nextAge([&](Ref& ref) { return ref.watch(scoped.select(ageOf)) + 1; }, {.autoDispose = true});
+    Container container;
+    auto nameListener = container.listen(scoped.select(nameOf), [](const std::string&) {});
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(scoped)) << "dropped while a field of it had a listener";
+
+    // From here on the only user is a provider that watches the other field.
+    auto subscription = container.listen(nextAge, [](int) {});
+    nameListener.cancel();
+    turnEventLoop();
+    EXPECT_TRUE(container.exists(scoped)) << "dropped while a field of it was watched";
+
+    subscription.cancel();
+    turnEventLoop();
+    EXPECT_FALSE(container.exists(nextAge));
+    EXPECT_FALSE(container.exists(scoped));
+}
+
 TEST(ContainerTest, InvalidateRebuildsWatchedProvidersAndRunsOnDispose) {
     int builds = 0;
     std::vector<std::string> events;
@@ -349,6 +435,32 @@
     EXPECT_EQ(container.read(checked), 4);
 }
 
+TEST(ContainerTest, SelectedListenersSkipAFailureAndCompareWithTheLastGoodField) {
+    const NotifierProvider<Counter> counter;
+    const Provider<Profile> checked([&](Ref& ref) {
+        const int age = ref.watch(counter);
+        if (age < 0) {
+            throw std::invalid_argument("negative");
+        }
+        return Profile{"Ada", age};
+    });
+    Container container;
+    std::vector<std::pair<int, int>> heard;
+    auto subscription = container.listen(checked.select(ageOf),
+                                         [&](int previous, int next) { heard.emplace_back(previous, next); });
+
+    container.notifier(counter)->set(5);
+    container.notifier(counter)->set(-1);
+    EXPECT_THROW(container.read(checked.select(ageOf)), std::invalid_argument);
+    // Back to the age from before the failure, so the field has not changed for the listener.
+    container.notifier(counter)->set(5);
+    EXPECT_EQ(heard.size(), 1u);
+
+    container.notifier(counter)->set(-1);
+    container.notifier(counter)->set(6);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{0, 5}, {5, 6}}));
+}
+
 TEST(ContainerTest, SelfWatchIsReportedNotLooped) {
     // The build reaches its own provider through a pointer that is filled in once the provider
     // exists. The build does not run before the first read, so it finds the pointer set.
@@ -373,6 +485,25 @@
     EXPECT_EQ(heard, std::vector<int>{8});
 }
 
+TEST(ContainerTest, FireImmediatelyOnASelectionReportsTheCurrentField) {
+    const NotifierProvider<ProfileNotifier> profile;
+    Container container;
+    using Names = std::pair<std::string, std::string>;
+    std::vector<Names> heard;
+    auto subscription = container.listen(
+        profile.select(nameOf),
+        [&](const std::string& previous, const std::string& next) { heard.emplace_back(previous, next); }, true);
+    // There is no earlier name to report yet, so the current one stands in both places.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back(), (Names{"Ada", "Ada"}));
+
+    container.notifier(profile)->birthday();
+    EXPECT_EQ(heard.size(), 1u);
+    container.notifier(profile)->rename("Grace");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back(), (Names{"Ada", "Grace"}));
+}
+
 TEST(ContainerTest, FireImmediatelyReportsTheCurrentValue) {
     const NotifierProvider<Counter> counter;
     Container container;
